The run loop promises plug-ins that they may register and unregister from any thread and from within their callbacks. The tests only exercise one part of that: an event handler that unregisters itself. Please cover the rest of what plug-ins depend on. A timer callback should be able to add an event handler and remove its own timer. Timers and handlers should be accepted and removed from another thread, also while the loop is running, yet be called on the thread running it. The existing self-unregistering test should also confirm that its registration and removal succeed.

RunLoop makes a broad promise to plug-ins: they may register and unregister from any thread, also from within callbacks, while the host pumps the loop on its main thread. The present test helpers can express only a small piece of that. PipeReader has a loopToLeave pointer, and the only thing its callback can do to the loop is call unregisterEventHandler on itself. CountingTimer does nothing but increment calls, so no timer callback in these tests can touch the loop.

That gap matters because the untested part is where an event loop tends to break. A loop that iterates over its timers while a callback erases one of them works on an invalidated vector. A loop that invokes a callback while holding a non-recursive std::mutex deadlocks as soon as the callback registers something. RunLoop keeps its registrations in two vectors guarded by one std::mutex, so both mistakes would be easy to introduce in a later rework.

The first decision is how to let a callback do more. I could give CountingTimer a loop pointer like loopToLeave, then add another pointer for the handler to register and a descriptor to go with it. Each scenario would then need its own members and its own branch in the callback. A std::function<void()> that the test fills in is simpler: the helper keeps counting or reading, and the test states what happens inside the callback right where it checks the outcome.

I therefore give CountingTimer a whenCalled function and PipeReader a whenRead function, and loopToLeave goes away. Both are empty by default and are tested before they are called, so a test that sets nothing gets the plain counting or reading behaviour. PipeReader still performs its one-byte read first and runs the action afterwards, which is the order it has with loopToLeave. These helpers live in an anonymous namespace, so no other source file can depend on the removed member.

The self-unregistering event handler test moves to whenRead. Its inputs stay as they are: two bytes are sent, the first pass reads one of them and unregisters, and the second pass finds no handler, so bytesRead ends at 1 both before and after. What changes is that the results count. Today the return value of registerEventHandler is discarded there, and so is that of unregisterEventHandler inside the helper. Now both must be kResultTrue, and eventHandlerCount must be 1 before anything is sent.

For timers I want one scenario that changes both lists from a single callback. A 10 ms timer registers the reader on the pipe and then unregisters itself. After runFor (100ms), the timer must have been called exactly once, timerCount must be 0 and eventHandlerCount must be 1. With the present CountingTimer the same timer could only count: it would stay registered, calls would probably climb to several within those 100 ms, and no event handler would appear.

I write the byte only after runFor has returned. If it were waiting in the pipe beforehand, whether it is read within runFor would depend on how late the timer fires on a loaded machine. By sending it afterwards and running one pass with a 100 ms wait, I get a definite expectation: bytesRead is 1. That also proves that the handler registered from the callback is really served, and is not merely counted.

Object lifetime deserves a moment's thought, because a handler that unregisters itself drops the loop's reference while its own function is still on the stack. In these tests the local IPtr keeps the object alive for the whole test body, so the std::function being executed is not destroyed under itself. The lambdas capture by reference, and they run only while the loop is pumped inside the test body, when the captured locals still exist.

For threads, there are two separate questions. The first is whether a registration made elsewhere takes effect and where its callback then runs. I register the timer and the reader on a std::thread, join it, send one byte and call runFor (100ms) on the test's own thread. The callbacks record std::this_thread::get_id(), and both recorded ids must equal that of the test thread. The ids start out default-constructed, so a callback that never runs fails the comparison too.

Removal gets the same treatment. Another thread unregisters both, and after the join both counts must be 0. I then run the loop for 50 ms more and expect the number of timer calls to be unchanged. Joining before I look at any counter keeps the test free of races of its own, and it means that I do not have to assume that a registration wakes a wait already in progress, which the interface does not promise.

The second question is whether the lists survive changes while the loop is actually running. Here a worker registers and unregisters the timer and the reader repeatedly while the test thread is in runFor (50ms). I considered a fixed number of rounds, but the worker might finish them before the test thread even starts pumping, and then the test would prove nothing about overlap. Repeating until an atomic flag is set after runFor keeps the worker busy throughout. The do-while form guarantees at least one complete round.

In that concurrent test I check only what must hold: every register and unregister call returns kResultTrue, and both counts are 0 once the worker has been joined. I make no claim about how often the timer fires, because each registration starts a fresh 10 ms interval and is usually withdrawn long before it is due. The counter itself is no hazard, since onTimer runs on the pumping thread and the worker never reads calls. A data race in the loop may not fail the test on every run, but a thread sanitizer would have something to look at.

There is one dependency that I should still confirm: the handler objects are referenced and released from two threads here. U::Implements probably counts references atomically, since the plug-in interfaces are meant to be shared in this way, but that should be checked against the SDK version in use. The new code otherwise needs only the standard headers atomic, functional and thread. The test executable probably links thread support already through GoogleTest.

One related case I leave out is a callback that unregisters a different timer due in the same pass. The interface does not say whether that other timer may still be called once, so a check would pin down an accident of the implementation. The opening comment of the test file does need to change, because it mentions only unregistering from inside a handler's own callback. It should describe both kinds of registration, other threads, and the thread on which the calls arrive.

@@ -1,7 +1,8 @@
 /*
  * Tests vst3host::RunLoop using a counting timer and a handler that reads one byte per call from a
  * pipe. Timers fire at their interval until unregistered. A handler is called while its descriptor
- * has data and stops once unregistered, even from inside its own callback. Null handlers and zero
+ * has data and stops once unregistered. Registrations may change from inside a callback and from
+ * another thread, yet the calls arrive on the thread that runs the loop. Null handlers and zero
  * intervals are refused.
  */
 #include <RunLoop.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -21,11 +25,19 @@
 {
 struct CountingTimer : U::Implements<U::Directly<Linux::ITimerHandler>>
 {
-    void PLUGIN_API onTimer() override { ++calls; }
+    void PLUGIN_API onTimer() override
+    {
+        ++calls;
+        if (whenCalled)
+            whenCalled();
+    }
+
     int calls = 0;
+    // Runs inside the callback, after the call has been counted.
+    std::function<void()> whenCalled;
 };
 
-// Reads what arrived, as a plug-in's handler does, and can leave the loop from within its callback.
+// Reads what arrived, as a plug-in's handler does, and can run an action from within its callback.
 struct PipeReader : U::Implements<U::Directly<Linux::IEventHandler>>
 {
     // Reads a single byte per call, so three waiting bytes need three calls.
@@ -34,12 +46,13 @@
         char byte = 0;
         if (::read (fd, &byte, 1) == 1)
             ++bytesRead;
-        if (loopToLeave != nullptr)
-            loopToLeave->unregisterEventHandler (this);
+        if (whenRead)
+            whenRead();
     }
 
     int bytesRead = 0;
-    vst3host::RunLoop* loopToLeave = nullptr;
+    // Runs inside the callback, after the read.
+    std::function<void()> whenRead;
 };
 
 // Owns both ends of an anonymous pipe and closes them on destruction; send writes count single
@@ -86,6 +99,29 @@
     EXPECT_EQ (loop.timerCount(), 0u);
 }
 
+TEST (HostRunLoop, ATimerMayChangeRegistrationsFromItsCallback)
+{
+    vst3host::RunLoop loop;
+    Pipe pipe;
+    auto reader = owned (new PipeReader());
+    auto timer = owned (new CountingTimer());
+    timer->whenCalled = [&] {
+        EXPECT_EQ (loop.registerEventHandler (reader.get(), pipe.readEnd()), kResultTrue);
+        EXPECT_EQ (loop.unregisterTimer (timer.get()), kResultTrue);
+    };
+
+    ASSERT_EQ (loop.registerTimer (timer.get(), 10), kResultTrue);
+    loop.runFor (100ms);
+    EXPECT_EQ (timer->calls, 1);
+    EXPECT_EQ (loop.timerCount(), 0u);
+    EXPECT_EQ (loop.eventHandlerCount(), 1u);
+
+    // The handler registered by the callback is served like any other.
+    pipe.send (1);
+    loop.runOnce (100ms);
+    EXPECT_EQ (reader->bytesRead, 1);
+}
+
 TEST (HostRunLoop, CallsAnEventHandlerWhileItsDescriptorIsReadable)
 {
     vst3host::RunLoop loop;
@@ -114,8 +150,9 @@
     vst3host::RunLoop loop;
     Pipe pipe;
     auto reader = owned (new PipeReader());
-    reader->loopToLeave = &loop;
-    loop.registerEventHandler (reader.get(), pipe.readEnd());
+    reader->whenRead = [&] { EXPECT_EQ (loop.unregisterEventHandler (reader.get()), kResultTrue); };
+    ASSERT_EQ (loop.registerEventHandler (reader.get(), pipe.readEnd()), kResultTrue);
+    EXPECT_EQ (loop.eventHandlerCount(), 1u);
 
     pipe.send (2);
     // The first pass reads one of the two bytes and unregisters; the second finds no handler, so
@@ -125,6 +162,64 @@
 
     EXPECT_EQ (reader->bytesRead, 1);
     EXPECT_EQ (loop.eventHandlerCount(), 0u);
+}
+
+TEST (HostRunLoop, CallsOnItsOwnThreadWhatAnotherThreadRegistered)
+{
+    vst3host::RunLoop loop;
+    Pipe pipe;
+    auto reader = owned (new PipeReader());
+    auto timer = owned (new CountingTimer());
+    std::thread::id readerThread, timerThread;
+    reader->whenRead = [&] { readerThread = std::this_thread::get_id(); };
+    timer->whenCalled = [&] { timerThread = std::this_thread::get_id(); };
+
+    std::thread ([&] {
+        EXPECT_EQ (loop.registerEventHandler (reader.get(), pipe.readEnd()), kResultTrue);
+        EXPECT_EQ (loop.registerTimer (timer.get(), 10), kResultTrue);
+    }).join();
+    pipe.send (1);
+    loop.runFor (100ms);
+    EXPECT_EQ (readerThread, std::this_thread::get_id());
+    EXPECT_EQ (timerThread, std::this_thread::get_id());
+
+    std::thread ([&] {
+        EXPECT_EQ (loop.unregisterEventHandler (reader.get()), kResultTrue);
+        EXPECT_EQ (loop.unregisterTimer (timer.get()), kResultTrue);
+    }).join();
+    EXPECT_EQ (loop.eventHandlerCount(), 0u);
+    EXPECT_EQ (loop.timerCount(), 0u);
+
+    const auto callsWhileRegistered = timer->calls;
+    loop.runFor (50ms);
+    EXPECT_EQ (timer->calls, callsWhileRegistered);
+}
+
+TEST (HostRunLoop, AcceptsChangesFromAnotherThreadWhileRunning)
+{
+    vst3host::RunLoop loop;
+    Pipe pipe;
+    auto reader = owned (new PipeReader());
+    auto timer = owned (new CountingTimer());
+    std::atomic<bool> finished{false};
+
+    // Keeps changing both lists for as long as the loop runs, and at least once.
+    std::thread plugIn ([&] {
+        do
+        {
+            EXPECT_EQ (loop.registerEventHandler (reader.get(), pipe.readEnd()), kResultTrue);
+            EXPECT_EQ (loop.registerTimer (timer.get(), 10), kResultTrue);
+            EXPECT_EQ (loop.unregisterEventHandler (reader.get()), kResultTrue);
+            EXPECT_EQ (loop.unregisterTimer (timer.get()), kResultTrue);
+            std::this_thread::yield();
+        } while (!finished);
+    });
+    loop.runFor (50ms);
+    finished = true;
+    plugIn.join();
+
+    EXPECT_EQ (loop.eventHandlerCount(), 0u);
+    EXPECT_EQ (loop.timerCount(), 0u);
 }
 
 TEST (HostRunLoop, RefusesMissingHandlersAndZeroIntervals)
